When a GeoPackage tile table holds zoom levels that do not fit the Web Mercator grid next to levels that do, the table opens with the fitting levels and says nothing about the rest. The same happens when a level is dropped because a lower zoom_level already holds the same world level. Users see zoom levels missing and cannot tell whether the file or the viewer is at fault. Such a store should still open as it does today, but its notice should give the zoom_level numbers left out and the reason, and stay short however many there are.

PlaceLevels goes through the tile matrix rows in ascending zoom_level and gives each one that fits a world level not yet taken a slot in numbering.levels. Two of its exits lose information. When FitWorldLevel returns nothing, the loop continues to the next row. When the slot for that world level is already known, it continues as well. In both cases the stored zoom_level is at hand in stored and is then forgotten, so Open has no way to learn that part of the pyramid was dropped.

This matters because a pyramid that fits only in part is quite an ordinary file. FitWorldLevel requires the origin of the matrix to lie on the tile grid of its level, within a millionth of a tile. A table has one origin for all its levels. An origin that is a tile corner at a deep level is often not a tile corner at a shallower level, so the overview levels of a regional export can fail while the detailed levels succeed.

A concrete case is a table with zoom_level 3, 4 and 5, 256-pixel tiles and the usual pixel sizes, whose origin is the corner of world tile column 3, row 5 at level 4. That puts min_x at about -12523442.71 and max_y at about 7514065.63. At level 4 the offsets are 3 and 5, and at level 5 they are 6 and 10, so both levels fit. At level 3 they would be 1.5 and 2.5, so that matrix is rejected. Today the store opens with levels 4 and 5, and nothing mentions level 3.

With the change, the same file opens with the same two levels, and facts.notice reads "Zoom levels that do not fit the Web Mercator grid are left out: 3." StoreFacts already has the notice field for what the user should know about a store, so I need no new channel and no change to the StoreLayout interface. Putting the text in errorText would be wrong, because Open succeeds here and errorText belongs to failures.

The second exit needs its own wording, because a level dropped there fits the grid perfectly well. Suppose zoom_level 12 has 256-pixel tiles at about 38.2185 metres per pixel, and zoom_level 13 has 512-pixel tiles at about 19.1093. Both tiles are about 9783.94 metres wide, which is world level 12. Zoom_level 12 comes first and keeps the slot, and 13 is dropped. Calling 13 off the grid would mislead whoever made the file, so I keep two lists and say "Zoom levels with the same scale as a lower one are left out: 13."

There is one trap at that second exit. A known slot does not always mean that a different level lost its place, because a sloppy file could hold two rows with the same zoom_level. In that case the level is in use, and a notice that it is left out would be false. The slot already keeps storedZoom, so I compare it with stored and record the row only when the two differ.

The number of rows is up to the file, so neither the memory for the lists nor the length of the notice may follow it. Each list keeps the first eight numbers and only counts the others. Take an origin at an odd column of level 10 and a table with zoom_level 0 to 10. Levels 0 to 9 cannot fit, and the notice ends in "0, 1, 2, 3, 4, 5, 6, 7 and 2 more." Since rows arrive in ascending zoom_level, the numbers that are named are the lowest ones, which are also the overviews a user misses first.

I considered naming only levels that really have rows in the tile table, since a matrix may be declared for a level without tiles. That needs another query per dropped level, and the statements of an open share one time budget. On a table without a suitable index, each such query could scan everything just to decide on the wording of a notice. The sentence speaks of zoom levels and not of tiles, so it stays true for a declared but empty level, and I accept that it may sometimes mention one.

Rows that are skipped before the matrix is built, because their zoom_level does not give a usable 32-bit number, are a different matter. They have no usable level number that a notice could give, so they stay as they are. The comment at the top of the file therefore names the two reasons that are reported and does not claim that every skipped row is.

In Open, PlaceLevels gets the lists as an extra output parameter. The function is local to this file and Open calls it, so no other file is affected. The notice is written only after ReadExtents succeeds. ReadExtents receives facts and might set a notice of its own, so I append after a space when the field is not empty. If no level can be placed, PlaceLevels returns false and Open returns nullptr before any notice is written, so the user gets just the error. What still has to be checked is whether a later step of the open, such as one that reports an unread WAL file, assigns notice instead of appending to it, because that would hide this text.

Nothing about which tiles are read changes. The conditions under which a row gets a slot are the same, the slot is filled in the same way, and the numbering passed to the reader is therefore the same. For a table whose levels all fit and do not collide, both lists are empty and notice is left untouched.

Tests should pin the exact notice for the table with levels 3, 4 and 5, along with the fact that levels 4 and 5 still open. A second case should cover zoom_level 12 and 13 on one world level, and a third the ten rejected levels that end in "and 2 more". I also want a fully fitting pyramid to give no left-out notice, a duplicate row for a placed zoom_level not to be reported, and a table with no fitting level to fail as it does now.

@@ -1,7 +1,9 @@
 // GeoPackage tile pyramids: a table listed in gpkg_contents as 'tiles', whose
 // levels gpkg_tile_matrix describes in the CRS of its gpkg_tile_matrix_set
 // row. Only Web Mercator pyramids whose levels fit the world grid are read;
-// rows count from the top, each level placed by its matrix's origin.
+// rows count from the top, each level placed by its matrix's origin. Levels
+// left out because they do not fit, or because a lower one has their world
+// level, are named in the store's notice.
 #include <cmath>
 
 #include "geopackage.h"
@@ -18,6 +20,43 @@
 
 // Caps how much text taken from the file appears in an error message.
 constexpr std::size_t kShownTextLimit = 64;
+
+// Caps how many zoom levels a notice names one by one; the others are only counted.
+constexpr std::size_t kNamedLevelsLimit = 8;
+
+// Stored zoom levels left out for one reason, in the order they were met. The file decides how
+// many there are, so only the first few numbers are kept.
+struct LeftOutLevels {
+    std::vector<std::int64_t> named;
+    std::size_t more = 0;  // how many came after the named ones
+
+    void Add(std::int64_t storedZoom) {
+        if (named.size() < kNamedLevelsLimit)
+            named.push_back(storedZoom);
+        else
+            ++more;
+    }
+};
+
+// The levels PlaceLevels leaves out, by reason.
+struct SkippedLevels {
+    LeftOutLevels offGrid;  // no world level fits the matrix
+    LeftOutLevels taken;    // a lower zoom_level has the same world level
+};
+
+// Appends one sentence that gives the levels left out; which says what they have in common.
+// Nothing is appended when there are none.
+void AddLeftOutNotice(std::string& notice, const char* which, const LeftOutLevels& levels) {
+    if (levels.named.empty()) return;
+    if (!notice.empty()) notice += ' ';
+    notice += std::string("Zoom levels ") + which + " are left out: ";
+    for (std::size_t i = 0; i < levels.named.size(); ++i) {
+        if (i > 0) notice += ", ";
+        notice += std::to_string(levels.named[i]);
+    }
+    if (levels.more > 0) notice += " and " + std::to_string(levels.more) + " more";
+    notice += '.';
+}
 
 std::string Text(sqlite3_stmt* st, int col) {
     // The text is fetched before its byte count. Using the count keeps text with embedded NULs
@@ -99,9 +138,10 @@
 }
 
 // Places every level of the table's matrix that fits the world grid; the
-// lowest zoom_level keeps a world level that two of them would take.
+// lowest zoom_level keeps a world level that two of them would take. The
+// levels that do not fit and those that come too late go to skipped.
 bool PlaceLevels(sqlite3* db, const std::string& table, double originX, double originY,
-                 TileNumbering& numbering, std::string& errorText) {
+                 TileNumbering& numbering, SkippedLevels& skipped, std::string& errorText) {
     // Rows come in ascending zoom_level, which is what lets the lowest one keep a world level that
     // two rows share.
     auto st = PrepareStatement(db,
@@ -130,11 +170,18 @@
                                 originX,
                                 originY};
         const std::optional<WorldLevel> level = FitWorldLevel(matrix);
-        if (!level) continue;
+        if (!level) {
+            skipped.offGrid.Add(stored);
+            continue;
+        }
         // Slots are indexed by the world zoom that FitWorldLevel returns, 0 to 31, not by the
         // stored zoom_level.
         TileNumbering::Level& slot = numbering.levels[static_cast<std::size_t>(level->z)];
-        if (slot.known) continue;
+        if (slot.known) {
+            // A second row for the very zoom_level that has the slot leaves no level out.
+            if (slot.storedZoom != stored) skipped.taken.Add(stored);
+            continue;
+        }
         // Each slot keeps the stored zoom_level beside the world column and row of the matrix's
         // column 0 and row 0.
         slot = {true, stored, level->offsetX, level->offsetY};
@@ -204,9 +251,10 @@
         facts.minZoom = facts.maxZoom = -1;  // the levels with tiles decide
         double originX = 0.0, originY = 0.0;
         TileNumbering numbering;
+        SkippedLevels skipped;
         // The matrix set is read first because its origin places every level.
         if (!ReadMatrixSet(db, table.name, originX, originY, errorText) ||
-            !PlaceLevels(db, table.name, originX, originY, numbering, errorText))
+            !PlaceLevels(db, table.name, originX, originY, numbering, skipped, errorText))
             return nullptr;
         ReadContentsBounds(db, table.name, facts);
         // The reader gets the connection from TakeSqlite, together with the standard GeoPackage
@@ -216,6 +264,9 @@
             TileTable{table.name, "zoom_level", "tile_column", "tile_row", "tile_data"}, numbering);
         // When ReadExtents fails, the reader is destroyed and nullptr is returned.
         if (!reader->ReadExtents(facts, errorText)) return nullptr;
+        // Written last and appended, so that a notice already in facts is kept.
+        AddLeftOutNotice(facts.notice, "that do not fit the Web Mercator grid", skipped.offGrid);
+        AddLeftOutNotice(facts.notice, "with the same scale as a lower one", skipped.taken);
         return reader;
     }
 };
